A designer who wants one more hill on the island has to copy the whole built-in set into airport.json first, because a `hills` list replaces the built-in hills instead of adding to them. The copy then no longer follows the built-in layout if that changes. Accept an optional `extra_hills` list, whose entries take the same fields and ranges as those in `hills` and are placed after whatever hills the layout already has. `hills` must keep its present meaning. A fault in an extra hill, including one that overlaps the airport, must be reported under `extra_hills` with its index in that list.

The parser starts from `default_airport_config()`, so the built-in hills are already in `c.hills` when the file's sections are read. If the file has a `hills` key, `c.hills.clear()` runs first and the list is then read from nothing. That rule is deliberate: an empty list means no hills, and leaving the key out keeps all eight. What it lacks is a way to say "these, plus one". A designer can only get that by repeating the eight built-in entries by hand, and nothing ties that copy to the built-in values afterwards.

I don't want to change what `hills` does. Making it append would break every file that relies on replacement, and a caller of `parse_airport_config` expects `{"hills": []}` to yield an empty vector. An option inside `hills` would turn a list into an object or need a marker entry, which is awkward to write and to check. A second root key, `extra_hills`, is the smallest addition: it is optional, it combines with either form of `hills`, and `AirportConfig` needs no new member because the result is still one vector.

An entry must be read identically in both lists: `position` is required, and `radius` and `height` are optional with the same ranges. The loop body that does this sits inside the `hills` branch, so I move it into a helper, `append_hills`, that takes the list's `Field` and the vector to extend. Copying the loop would let the two sets of ranges drift apart. The `clear()` stays with `hills`, since replacing is that key's own meaning. The key also has to be added to `root.only`, because a section that is not listed there is refused.

The less obvious part is the overlap check in `check_layout`. It builds the field name from the index into `c.hills`, which is right only while the vector mirrors a single list. With the built-in hills kept, a first extra hill would be reported as `hills[8]`, an entry that the designer never wrote. So `check_layout` also takes the index at which the extra hills start, and a small function, `hill_field`, turns a vector index into the right name. The parser takes that index from `c.hills.size()` after `hills` is handled and before the extras are appended, so it is correct whether the base set is built-in, replaced or empty. Faults inside an entry need nothing special, because `Field` carries its own path.

Take `{"extra_hills": [{"position": [-700, 100], "radius": 100}]}`. Under the present lines `root.only` refuses the unknown key, so the parse throws and the loader falls back to the built-in airport. Under the new lines the result has nine hills: the eight built-in ones, then one at (-700, 100) with radius 100 and the default height of `HillConfig`, which is 60. Writing the same entry under `hills` gives a single hill, before and after.

Now take `{"extra_hills": [{"position": [0, 0]}]}`. That point lies inside the built-in airport, so the layout has to be refused. The message names `extra_hills[0]` and keeps the existing text about overlapping the airport. If the airport itself is moved so that it runs into a built-in hill, the name is still `hills[i]`, as it is now.

Order matters a little. `hills[0]` becomes the object `hill_1`, so putting the extras last means that they don't shift the numbers of the hills before them. I correct the comment in `check_layout` to say so. More than eight hills is already possible through `hills`, so the code that builds the island probably copes with a longer vector, though that is worth confirming by building a world with one extra hill.

Tests should pin down that `extra_hills` alone yields the default hills followed by the new one, and that `"hills": []` with one extra yields just that one. They should also check that an overlapping extra hill is named `extra_hills[0]`, both with the built-in hills kept and with a replaced list, and that a missing `position` is still refused there. A file without the new key takes the same path as before, so the comparison with the default layout should hold.

@@ -68,8 +68,31 @@
 // A hill's or the range's footprint as a box (min x, min z, max x, max z).
 glm::vec4 footprint(glm::vec2 centre, float radius) { return {centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius}; }
 
-// The rules of a layout that the types and ranges alone do not catch.
-void check_layout(const AirportConfig& c) {
+// Reads a list of hills ("hills" or "extra_hills") and adds them after those already in `out`.
+void append_hills(const Field& list, std::vector<HillConfig>& out) {
+    const std::size_t n = list.list("hills");
+    for (std::size_t i = 0; i < n; ++i) {
+        const Field h = list[i];
+        // The one required field: its default, (0, 0), lies inside the built-in airport.
+        h.need("position");
+        const Section hill_fields(h, {"position", "radius", "height"});
+        HillConfig hill;
+        hill_fields.vec2("position", hill.position, -6000.0, 6000.0);
+        hill_fields.number("radius", hill.radius, 30.0, 800.0);
+        hill_fields.number("height", hill.height, 5.0, 400.0);
+        out.push_back(hill);
+    }
+}
+
+// The name in the file of the layout's hill i, where those from first_extra on are "extra_hills".
+std::string hill_field(std::size_t i, std::size_t first_extra) {
+    if (i < first_extra) return "hills[" + std::to_string(i) + "]";
+    return "extra_hills[" + std::to_string(i - first_extra) + "]";
+}
+
+// The rules of a layout that the types and ranges alone do not catch. `first_extra` is the index
+// in c.hills of the first hill from "extra_hills" (the size of c.hills when there is none).
+void check_layout(const AirportConfig& c, std::size_t first_extra) {
     // With the defaults the taxiway's near edge is at 120 - 11.5 = 108.5 m and the strip ends at
     // 22.5 + 75 = 97.5 m, so it passes; an offset of 105 gives 93.5 and fails.
     if (c.taxiway_offset - c.taxiway_width * 0.5f < c.runway_width * 0.5f + runway_strip_side)
@@ -98,10 +121,11 @@
         fail("terminal.z", "the terminal must stand along the apron");
     const glm::vec4 area = c.airport_area();
     // A hill counts as the square around its round foot, so one near a corner can be refused
-    // though its circle clears it. The index counts from 0: hills[0] becomes the object hill_1.
+    // though its circle clears it. The index counts from 0: hills[0] becomes the object hill_1,
+    // and the extra hills are numbered on after the last of "hills".
     for (std::size_t i = 0; i < c.hills.size(); ++i)
         if (overlaps(footprint(c.hills[i].position, c.hills[i].radius), area))
-            fail("hills[" + std::to_string(i) + "]", "the hill overlaps the airport (its runway strip, taxiways or aprons)");
+            fail(hill_field(i, first_extra), "the hill overlaps the airport (its runway strip, taxiways or aprons)");
     const glm::vec2 a = c.mountains_from, b = c.mountains_to;
     // The ridge's ends may come in either order. The box also covers the land beside a slanting
     // ridge, so it is wider than the range itself.
@@ -151,7 +175,7 @@
         const Field root = data::root(doc);
         // A new section must be listed here too, or a file that uses it is refused.
         root.only({"island", "runway", "taxiway", "apron", "terminal", "control_tower", "hangar", "cargo", "trees",
-                   "hills", "mountains"});
+                   "hills", "extra_hills", "mountains"});
         AirportConfig c = default_airport_config();
 
         const Section island(root.find("island"), {"centre", "half_size", "sea_level", "seed"});
@@ -207,19 +231,11 @@
             // A list in the file replaces the built-in hills rather than adding to them: an empty
             // one gives no hills, leaving it out keeps all eight.
             c.hills.clear();
-            const std::size_t n = hills->list("hills");
-            for (std::size_t i = 0; i < n; ++i) {
-                const Field h = (*hills)[i];
-                // The one required field: its default, (0, 0), lies inside the built-in airport.
-                h.need("position");
-                const Section hill_fields(h, {"position", "radius", "height"});
-                HillConfig hill;
-                hill_fields.vec2("position", hill.position, -6000.0, 6000.0);
-                hill_fields.number("radius", hill.radius, 30.0, 800.0);
-                hill_fields.number("height", hill.height, 5.0, 400.0);
-                c.hills.push_back(hill);
-            }
+            append_hills(*hills, c.hills);
         }
+        // These add to the hills so far, whether built-in or from the file's own list.
+        const std::size_t first_extra = c.hills.size();
+        if (const auto extra = root.find("extra_hills")) append_hills(*extra, c.hills);
 
         const Section mountains(root.find("mountains"), {"from", "to", "width", "height"});
         mountains.vec2("from", c.mountains_from, -6000.0, 6000.0);
@@ -229,7 +245,7 @@
 
         // Runs last because its rules join several sections and defaulted values. A file that sets
         // only taxiway.width to 60 fails on taxiway.offset, as 120 - 30 = 90 is less than 97.5.
-        check_layout(c);
+        check_layout(c, first_extra);
         return c;
     } catch (const data::FieldError& e) {
         // New checks should report through fail() or Field: only FieldError is turned into
